Let console lines carry line breaks and tabs. At present, WriteConsoleLine stores carriage return, line feed and tab in the text screen as ordinary characters. A message such as "one\ntwo" therefore comes out on a single row with a codepage 437 glyph in the middle, and tabbed columns do not line up. A line feed in the text should continue at the start of the next row, a carriage return should go back to the start of the current row, and a tab should blank up to the next multiple of eight columns. Scrolling and screen updates must stay correct, and other characters must appear as they do now.

WriteLine treats every byte of its text alike: it puts the byte into the cell under the cursor, increments cursorColumn and calls Advance when the column reaches kTextColumns. The only line break it produces inside a text is the wrap at the right edge, and the only explicit one is the closing Advance. A '\n', '\r' or '\t' in the text therefore becomes a cell with character 0x0A, 0x0D or 0x09, which a codepage 437 screen shows as a glyph.

Take "one\ntwo" written with the cursor at row 0, column 0. Today row 0 receives seven cells, the fourth of them holding 0x0A, the cursor ends at row 1, and TextChanged gets rows 0 to 0. With the new handling, row 0 holds "one", row 1 holds "two", the cursor ends at row 2, column 0, and TextChanged gets rows 0 to 1. Similarly, "a\tb" at column 0 puts 0x09 in column 1 and 'b' in column 2 today. Afterwards, columns 1 to 7 are blanks and 'b' stands in column 8.

For the line feed I have two choices: move down and keep the column, as a strict terminal does, or also return to column 0. I take the second, because callers are C++ code, where "\n" means a new line, and a staircase of text would help nobody. "\r\n" still gives exactly one break, since the carriage return only sets cursorColumn to 0 before the line feed advances. It also means that Advance already does precisely what '\n' needs.

The alternative is to leave the console alone and have callers split their text into several WriteConsoleLine calls. That would work for line breaks, but it would repeat the splitting at each caller, and it would not help with tabs, because the right number of blanks depends on the cursor column, which the console knows. Handling these characters where the cursor moves is simpler.

The delicate part is scroll detection. WriteLine currently tests cursorRow before each Advance, because the row number does not change when the screen scrolls. With the line feed and the tab there would be more places that need the same test, and forgetting it in one would report too few rows to the backend. So I let Advance return whether it scrolled, and the helpers pass that result up. WriteLine accumulates it and still reports rows 0 to kTextRows - 1 after any scroll. The row for lastRow is still read before the closing Advance, so an unscrolled write reports the same range as before.

A tab is drawn as blanks in the current attribute rather than as a bare cursor movement, so old text under it does not show through. It always draws at least one blank, so at column 8 it goes to column 16. The tab width of 8 divides the 80 columns, so a tab in the last eight columns fills the row, wraps through the ordinary path and stops at column 0 of the next row. A static_assert records that dependence. A carriage return alone clears nothing: "abc\rx" leaves "xbc".

Two edge cases are worth knowing. The wrap happens as soon as column 79 is filled, so 80 characters followed by '\n' leave an empty row, just as 80 characters followed by the closing CR LF already do. And at the bottom row, "one\ntwo" scrolls twice: "one" ends at row 22, "two" at row 23, row 24 is blank, and the whole screen is reported. Bytes other than these three keep going to the screen as glyphs, which preserves the rest of codepage 437 for callers that want it.

The demo writes ":)" and the platform test writes numbers, so neither is affected by this; the test also passes a line built elsewhere, which probably contains plain characters but should be checked. New tests should pin down the cells and cursor for "one\ntwo", "one\r\ntwo" and "a\tb", a tab starting at column 79, and the bottom-row case, including the row range given to TextChanged.

@@ -2,7 +2,8 @@
  * Runs a line-based text console on the emulated machine's text screen: cells and cursor change in
  * the machine first, then TextChanged and CursorMoved announce it. StartConsole comes first, as it
  * ensures a text mode and picks the attribute that later writes use. A pending Ctrl-Break is acted
- * on after a key is taken or a line written, and ends the run with status 255.
+ * on after a key is taken or a line written, and ends the run with status 255. CR, LF and tab in a
+ * written line move the cursor; every other byte is drawn as its codepage 437 glyph.
  */
 #include <string.h>
 
@@ -15,20 +16,52 @@
 const uint16_t kConsoleSegment = 0x0004;
 const uint16_t kConsoleWriteSite = 0x0010;
 
+const uint8_t kTabWidth = 8;
+static_assert(kTextColumns % kTabWidth == 0, "the end of a row must be a tab stop");
+
 struct ConsoleState {
   uint8_t attribute;
   uint8_t heldScanCode;  // 0: nothing held
 };
 ConsoleState console = {0x07, 0};
 
-void Advance(MachineState& m) {
+// Moves to the start of the next row. Returns true when the screen scrolled, which the row number
+// does not show: it stays at the bottom row.
+bool Advance(MachineState& m) {
   m.cursorColumn = 0;
   if (m.cursorRow + 1 < kTextRows) {
     ++m.cursorRow;
-    return;
+    return false;
   }
   memmove(&m.text[0], &m.text[1], sizeof m.text[0] * (kTextRows - 1));
   for (TextCell& cell : m.text[kTextRows - 1]) cell = TextCell{' ', console.attribute};
+  return true;
+}
+
+// Draws one cell and steps past it, wrapping after the last column; true when the screen scrolled.
+bool DrawCharacter(MachineState& m, uint8_t character) {
+  m.text[m.cursorRow][m.cursorColumn] = TextCell{character, console.attribute};
+  return ++m.cursorColumn == kTextColumns && Advance(m);
+}
+
+// Acts on CR, LF or tab and draws anything else; true when the screen scrolled.
+bool PutCharacter(MachineState& m, char character) {
+  switch (character) {
+    case '\r':
+      m.cursorColumn = 0;
+      return false;
+    case '\n':  // to column 0 as well, so that "\n" and "\r\n" do the same
+      return Advance(m);
+    case '\t': {
+      bool scrolled = false;
+      do {
+        scrolled |= DrawCharacter(m, ' ');
+      } while (m.cursorColumn % kTabWidth != 0);
+      return scrolled;
+    }
+    default:
+      return DrawCharacter(m, static_cast<uint8_t>(character));
+  }
 }
 
 // Writes the characters and CR LF at the cursor; returns 0 or an error code.
@@ -36,18 +69,11 @@
   MachineState& m = MutableMachine();
   uint8_t firstRow = m.cursorRow;
   bool scrolled = false;
-  for (const char* p = text; *p; ++p) {
-    m.text[m.cursorRow][m.cursorColumn] = TextCell{static_cast<uint8_t>(*p), console.attribute};
-    if (++m.cursorColumn == kTextColumns) {
-      // Tested before Advance, which leaves the row number unchanged when it scrolls. After a
-      // scroll every row has moved, so the whole screen is reported, not just firstRow to lastRow.
-      scrolled |= m.cursorRow + 1 == kTextRows;
-      Advance(m);
-    }
-  }
-  scrolled |= m.cursorRow + 1 == kTextRows;
+  for (const char* p = text; *p; ++p) scrolled |= PutCharacter(m, *p);
   uint8_t lastRow = m.cursorRow;
-  Advance(m);
+  scrolled |= Advance(m);
+  // After a scroll every row has moved, so the whole screen is reported, not just firstRow to
+  // lastRow.
   uint8_t code = scrolled ? TextChanged(0, kTextRows - 1) : TextChanged(firstRow, lastRow);
   CursorMoved();
   return code;
